The A/B manager tests check that a player's variant is kept, but only by asking the same manager again within one session. Nothing in them covers a player who quits and comes back, or one who returns after the group's weights, values or order have changed. They also have a single usable group, so no test would notice one experiment disturbing another. Please cover these cases: an assignment survives a restart, a stored name still counts after the group is rearranged, and two usable groups keep separate assignments, also when the developer override is used. Experiment results depend on this.

The promise of ABManager is that a player gets one variant per group, once for good. The existing test for this draws a variant for Tutorial, compares the stored AssignedGroup_Tutorial with its name, and asks 20 more times for the same pointer. All of those calls go to one manager in one world, so what is really shown is that the answer is stable within a session. A player meets the promise differently: the game ends, a new manager is built, and only the preferences carry over.

The fixture is what stands in the way. It holds a platform::World as a plain member and builds the manager inside SetUp, so a test has no means of ending that world and beginning another. The store is a separate member, which is the right shape: if the world can be replaced while the store stays, a restart is modelled by exactly the thing that outlives it.

I therefore move the building of the world and manager out of SetUp into a helper, StartGame, which SetUp calls last and which a test may call again. The world becomes a std::optional, because World can be neither copied nor moved and has to be built in place. Calling emplace on a filled optional destroys the old value before it constructs the new one, and that order matters here: ABManager is a PersistentSingleton, and a second instance created while the first is alive is treated as a duplicate and switched off. A unique_ptr assigned from make_unique would build the new world first, so it would need an extra reset to be safe.

I considered simply adding a second ABManager to the existing world. That is shorter, but it runs straight into the duplicate handling, and it would not represent anything the game does. Opening a real preference file in a temporary folder is another option. It would test whether the store writes and reads its file, which is the store's own business, and it would bring file cleanup into a test about assignment. Keeping the in-memory store across worlds is enough for the manager's side of the promise.

The restart test draws a variant, copies its name, and then starts the game 20 times with seeds 1 to 20. The copy is necessary because the ABVariant belongs to the manager's abGroups and dies with the old world, so neither the pointer nor a reference to its name may be used afterwards. For the same reason the test compares names across restarts, while the test inside one session can keep comparing pointers.

The changing seeds give the test its strength. Suppose the first draw is Long and a faulty manager drew afresh after every start. With weights 1 and 3 each restart would still give Long with probability 0.75, so one restart would often miss the fault. Twenty restarts all agreeing by luck has a probability of about 0.003. The present loop would accept a manager that remembers its pick only for its own lifetime, even though the stored key looks right; the new loop almost certainly would not.

The next case is a player who returns to a changed group. The test stores Short through SetABVariant(0), starts again, and replaces the variants of the first group with Long at weight 3 and value 6, followed by Short at weight 0 and value 4. Because the assignment is stored by name, the answer must be Short with value 4. An implementation that went by position would return Long with value 6, and one that drew again would favour Long as well. Checking the value matters too, since it shows that the name is stored and the value is read from the current data.

I keep the total weight of that rearranged group at 3 and not 0. Weights that sum to 0 are documented to give null, and I do not want the test to settle which rule wins when a stored name meets a group with nothing to draw from. I also do not assert what a new player would draw from it, because the subject is the player who already has an assignment.

For the separation of groups the fixture needs a second usable one, so I add Offer with two variants of weight 1 each. It goes after Tutorial and Broken, because SetABVariant works on the first group and Tutorial has to stay in that position. The comment on the weights and the opening description of the fixture both speak of one usable group, so they have to change with it.

The test of the two groups starts with Tutorial and checks that no AssignedGroup_Offer key appears, since a group is drawn on its first use. It then draws Offer, checks that its name is under its own key, and deletes Tutorial's key so that Tutorial is drawn again. Offer must still return the same pointer, which is safe to compare because the world has not changed. Finally SetABVariant(0) must put Short under Tutorial's key and leave Offer alone. If the override wrote to every group, Offer would become Plain, and the test would catch that whenever Rich had been drawn; a shared key would already fail earlier, because Offer would then find Tutorial's stored name, which none of its variants has, and return null.

I leave log counts out of the new tests. Whether a successful draw writes a line is not something the manager's interface states, and a check on it would tie these tests to a detail they are not about. The seed in SetUp stays at 3 and is set before StartGame, so the draws of the existing tests should remain repeatable. TearDown needs no change: the preferences still let go of the store before the fixture's members are destroyed.

@@ -1,13 +1,16 @@
 /*
  * Checks how a player is assigned to an experiment variant: drawn by weight on first request,
  * stored in the preferences by name, and read back from there afterwards. The fixture gives the
- * manager one usable group and one whose weights are all zero. Tests steer the outcome by deleting
+ * manager two usable groups and one whose weights are all zero, and can start the game again on
+ * the same preferences. Tests steer the outcome by deleting
  * or overwriting the stored name, then watch the returned pointer, the stored key and the number
  * of log lines.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "core/flow/ab_manager.hpp"
 #include "platform/log/log.hpp"
@@ -31,11 +34,18 @@
         PlayerPrefs::Use(&store);
         // A fixed seed makes the weighted draws repeatable from run to run.
         platform::Random::Seed(3);
-        ab = &world.CreateObject("ABManager").AddComponent<ABManager>();
+        StartGame();
+    }
+    // A new world with a new manager; called again it is a restart, which only the store outlives.
+    void StartGame() {
+        // The old world ends before the next is built, so the new manager is no duplicate.
+        world.emplace();
+        ab = &world->CreateObject("ABManager").AddComponent<ABManager>();
         // Tutorial has weights 1 and 3, so a total of 4; Broken has a total of 0 and nothing to
-        // draw from.
+        // draw from; Offer is a second group that works.
         ab->abGroups = {ABGroup{"Tutorial", {ABVariant{"Short", 1, "3"}, ABVariant{"Long", 3, "6"}}},
-                        ABGroup{"Broken", {ABVariant{"A", 0, ""}, ABVariant{"B", 0, ""}}}};
+                        ABGroup{"Broken", {ABVariant{"A", 0, ""}, ABVariant{"B", 0, ""}}},
+                        ABGroup{"Offer", {ABVariant{"Plain", 1, "1"}, ABVariant{"Rich", 1, "2"}}}};
     }
     void TearDown() override {
         // The store is a fixture member, so the preferences must let go of it before it is
@@ -44,7 +54,8 @@
         platform::Log::SetEcho(true);
     }
 
-    platform::World world;
+    // Optional so that StartGame can replace it.
+    std::optional<platform::World> world;
     platform::PreferenceStore store;
     // Not owned here: the component belongs to an object in the world.
     ABManager* ab = nullptr;
@@ -56,6 +67,32 @@
     EXPECT_EQ(PlayerPrefs::GetString("AssignedGroup_Tutorial"), first->variantName);
     // Pointers are compared, not names, so repeated calls must return the very same variant entry.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(ab->GetCurrentABVariant("Tutorial"), first);
+}
+
+TEST_F(ABManagerTest, AnAssignmentSurvivesRestarts) {
+    const ABVariant* drawn = ab->GetCurrentABVariant("Tutorial");
+    ASSERT_NE(drawn, nullptr);
+    // A copy, because the variant itself ends with its world.
+    const std::string name = drawn->variantName;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        // Another seed each time, so that a manager that drew again would soon differ.
+        platform::Random::Seed(seed);
+        StartGame();
+        const ABVariant* kept = ab->GetCurrentABVariant("Tutorial");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->variantName, name);
+    }
+}
+
+TEST_F(ABManagerTest, AStoredNameStillCountsAfterTheGroupIsRearranged) {
+    ab->SetABVariant(0);
+    StartGame();
+    // Short moves to the second place, is no longer handed out and has a new value.
+    ab->abGroups[0].abVariants = {ABVariant{"Long", 3, "6"}, ABVariant{"Short", 0, "4"}};
+    const ABVariant* kept = ab->GetCurrentABVariant("Tutorial");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->variantName, "Short");
+    EXPECT_EQ(kept->variantValue, "4");
 }
 
 TEST_F(ABManagerTest, NewPlayersAreSpreadByWeight) {
@@ -84,6 +121,21 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("AssignedGroup_Broken"));
 }
 
+TEST_F(ABManagerTest, GroupsKeepSeparateAssignments) {
+    ASSERT_NE(ab->GetCurrentABVariant("Tutorial"), nullptr);
+    EXPECT_FALSE(PlayerPrefs::HasKey("AssignedGroup_Offer"));
+    const ABVariant* offer = ab->GetCurrentABVariant("Offer");
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(PlayerPrefs::GetString("AssignedGroup_Offer"), offer->variantName);
+    // Neither a new draw for Tutorial nor the override of it reaches Offer.
+    PlayerPrefs::DeleteKey("AssignedGroup_Tutorial");
+    ASSERT_NE(ab->GetCurrentABVariant("Tutorial"), nullptr);
+    EXPECT_EQ(ab->GetCurrentABVariant("Offer"), offer);
+    ab->SetABVariant(0);
+    EXPECT_EQ(PlayerPrefs::GetString("AssignedGroup_Tutorial"), "Short");
+    EXPECT_EQ(ab->GetCurrentABVariant("Offer"), offer);
+}
+
 TEST_F(ABManagerTest, SetVariantOverridesTheFirstGroupAndRefusesBadIndices) {
     ab->SetABVariant(0);
     EXPECT_EQ(ab->GetCurrentABVariant("Tutorial")->variantName, "Short");
